When the Windows SHA-256 code fails, the message the user sees barely helps. A failure in opening the algorithm or in creating the hash gives the same sentence, and so does a failure in feeding or in finishing it, followed by a bare NTSTATUS number. If bcrypt.dll loads but lacks a function we need, the message claims that the DLL could not be loaded and does not say which function is absent. Digest errors should name the BCrypt function concerned and include Windows' own explanation of the status when there is one. Error kinds and codes should stay the same.

The error text is the only thing a user can pass on when a digest fails, because it is shown and never parsed. Today `cngError` builds that text from a context sentence and the status in hexadecimal. The number is exact, but it means nothing to most readers, and the sentence in front of it does not say which call returned it.

The ambiguity comes from the call sites. The constructor uses "Não foi possível iniciar o cálculo do SHA-256" both after `openAlgorithmProvider` and after `createHash`, and "Não foi possível calcular o SHA-256" serves both the failed update and the failed finish. A provider that cannot be opened and a hash that cannot be created are different problems, yet with the same status they give identical messages.

Loading has a similar flaw. `cng()` uses one `context` for two situations: `LoadLibraryExW` returning null, and any of the six `take` calls failing. In the second case the module is already loaded, so "Não foi possível carregar bcrypt.dll da pasta do sistema" is wrong. The chain of `||` also discards the name of the function that stopped it.

The missing fact is the same in both cases: the function's name. At present the name is a string literal passed to `take` and forgotten afterwards. I could write the name again in each `cngError` call, but that would put four of the six names in two places, and a wrong one would go unnoticed until it misled somebody. I prefer to keep the name beside the pointer, so that `Cng` holds six entries that each know their own name. `take` reads the name from the entry, and so does `cngError`.

Such an entry must still be callable. I give the small `Import` template a conversion to its function pointer type, which C++ allows to be used directly in a call expression. Calls such as `cng()->createHash(...)` therefore keep their spelling, and their arguments are still checked against the real parameter types. A variadic forwarding operator would also work, but it would deduce a literal 0 as an int before converting it to ULONG, which only invites conversion warnings.

For a missing export, `take` now produces the error itself, since it is the place that knows the name. It reads `GetLastError()` before it builds the sentence, because the string concatenation may allocate, and an allocation is allowed to disturb the thread's last error. It then passes the saved code to `detail::systemError`. `detail::lastError` is the same function applied to the thread's last error, so the kind and the code come out as they do now. Only the context sentence changes.

For the explanation of a status, `detail::systemError` is the wrong tool, because on Windows it expects `GetLastError` values and an NTSTATUS is numbered differently. Translating the status to a Win32 code first would lose precision, as several statuses share one code. The sentences for NTSTATUS values are in the message table of ntdll.dll, which is mapped into every process. `GetModuleHandleW` therefore finds it without loading anything, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_HMODULE` reads the entry, in the user's language where Windows has it.

Those sentences need some tidying before they fit in ours. Many start with a caption in braces, meant for the title of a message box, so I drop a leading `{...}`. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the call ignore the regular line breaks, and I trim spaces, full stops and line breaks at both ends, because the NTSTATUS parenthesis follows on the same line. `FORMAT_MESSAGE_IGNORE_INSERTS` is required, since some entries contain placeholders and I have no arguments to supply for them.

The lookup must never turn one failure into another. If ntdll.dll is not found, if the status has no entry, if the sentence does not fit in the buffer of 512 wide characters, or if only a caption remains, `statusText` returns an empty string. `cngError` then leaves that part out, and the message still has the context, the function name and the hexadecimal status.

Take `createHash` returning 0xC0000017, the status for insufficient memory. Today `state_->error` reads "Não foi possível iniciar o cálculo do SHA-256 (NTSTATUS 0xC0000017)", exactly what the same status from `openAlgorithmProvider` would give. With the new code it begins "Não foi possível iniciar o cálculo do SHA-256: BCryptCreateHash: ", continues with Windows' sentence about the lack of memory, and ends with " (NTSTATUS 0xC0000017)". The kind is still `ErrorKind::other`, and the code is still the status converted to `std::uint32_t`.

Now take a bcrypt.dll that loads but does not export `BCryptFinishHash`. Today the context is the sentence about not being able to load the DLL, followed by the system's text for the error. With the new code the context is "Não foi possível localizar a função BCryptFinishHash em bcrypt.dll", followed by the same system text. The reader learns that the file is present and which function it lacks.

Successful digests take the same path as before: the same functions are taken in the same order, and the lookup of a status sentence happens only after a call has failed. Callers such as the manifest code only use `update` and `finish`, so nothing changes for them except the wording of an error they pass on. I still have to check that no test compares one of the old sentences in full, although that is unlikely, since these failures need a broken system.

That also limits what a test can pin down. The existing digest tests exercise the call through `Import` for all the functions on the way to a digest, and they should give the same bytes. The failure texts cannot be provoked through the public class without a damaged Windows, and adding a hook just for that would widen the interface for little gain. If the helper is ever reachable from a test, the useful cases are a status with a caption, a status without one and a number with no entry, and the assertions should look at the function name and the hexadecimal part, because Windows' sentence varies with the language.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/internal.h"
 #include "platform/sha256.h"
@@ -20,19 +22,35 @@
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
-struct Cng {
-  decltype(&::BCryptOpenAlgorithmProvider) openAlgorithmProvider = nullptr;
-  decltype(&::BCryptCloseAlgorithmProvider) closeAlgorithmProvider = nullptr;
-  decltype(&::BCryptCreateHash) createHash = nullptr;
-  decltype(&::BCryptHashData) hashData = nullptr;
-  decltype(&::BCryptFinishHash) finishHash = nullptr;
-  decltype(&::BCryptDestroyHash) destroyHash = nullptr;
+// One function of bcrypt.dll together with the name it is exported by, so that an error can say
+// which function it is about. It is called like the function itself.
+template <class F>
+struct Import {
+  const char* name;
+  F address = nullptr;
+
+  operator F() const { return address; }
 };
 
+struct Cng {
+  Import<decltype(&::BCryptOpenAlgorithmProvider)> openAlgorithmProvider{"BCryptOpenAlgorithmProvider"};
+  Import<decltype(&::BCryptCloseAlgorithmProvider)> closeAlgorithmProvider{"BCryptCloseAlgorithmProvider"};
+  Import<decltype(&::BCryptCreateHash)> createHash{"BCryptCreateHash"};
+  Import<decltype(&::BCryptHashData)> hashData{"BCryptHashData"};
+  Import<decltype(&::BCryptFinishHash)> finishHash{"BCryptFinishHash"};
+  Import<decltype(&::BCryptDestroyHash)> destroyHash{"BCryptDestroyHash"};
+};
+
+// Finds the function in the module by its name; when it is not there, error says which one it was.
 template <class F>
-bool take(HMODULE module, const char* name, F& target) {
-  target = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  return target != nullptr;
+bool take(HMODULE module, Import<F>& function, std::optional<Error>& error) {
+  function.address = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, function.name)));
+  if (function.address != nullptr) return true;
+  // Read before the text is built: an allocation may replace the thread's last error.
+  DWORD code = GetLastError();
+  error = detail::systemError(
+      std::string("Não foi possível localizar a função ") + function.name + " em bcrypt.dll", code);
+  return false;
 }
 
 // bcrypt.dll from System32, loaded once for the life of the process (never freed: the functions
@@ -43,20 +61,47 @@
     HMODULE module = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) return fail(detail::lastError(context));
     Cng f;
-    if (!take(module, "BCryptOpenAlgorithmProvider", f.openAlgorithmProvider) ||
-        !take(module, "BCryptCloseAlgorithmProvider", f.closeAlgorithmProvider) ||
-        !take(module, "BCryptCreateHash", f.createHash) || !take(module, "BCryptHashData", f.hashData) ||
-        !take(module, "BCryptFinishHash", f.finishHash) || !take(module, "BCryptDestroyHash", f.destroyHash))
-      return fail(detail::lastError(context));
+    std::optional<Error> missing;
+    if (!take(module, f.openAlgorithmProvider, missing) || !take(module, f.closeAlgorithmProvider, missing) ||
+        !take(module, f.createHash, missing) || !take(module, f.hashData, missing) ||
+        !take(module, f.finishHash, missing) || !take(module, f.destroyHash, missing))
+      return fail(*missing);
     return f;
   }();
   return loaded;
 }
 
-Error cngError(std::string_view context, NTSTATUS status) {
+// The system's sentence for an NTSTATUS, without its final full stop; empty when there is none.
+// These sentences are in the message table of ntdll.dll, which is mapped into every process.
+std::string statusText(NTSTATUS status) {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return {};
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, ntdll,
+      static_cast<DWORD>(status), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, length);
+  // Many sentences follow a caption in braces, meant for the title of a message box.
+  if (text.starts_with(L'{')) {
+    std::size_t end = text.find(L'}');
+    if (end != std::wstring_view::npos) text.remove_prefix(end + 1);
+  }
+  constexpr std::wstring_view trimmed = L" .\r\n";
+  std::size_t first = text.find_first_not_of(trimmed);
+  if (first == std::wstring_view::npos) return {};
+  return detail::narrow(text.substr(first, text.find_last_not_of(trimmed) - first + 1));
+}
+
+// "<context>: <function>: <the system's text> (NTSTATUS <code>)", the system's text only if it has one.
+template <class F>
+Error cngError(std::string_view context, const Import<F>& function, NTSTATUS status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-  return Error(ErrorKind::other, std::string(context) + " (NTSTATUS " + code + ")", static_cast<std::uint32_t>(status));
+  std::string text = std::string(context) + ": " + function.name;
+  std::string reason = statusText(status);
+  if (!reason.empty()) text += ": " + reason;
+  text += std::string(" (NTSTATUS ") + code + ")";
+  return Error(ErrorKind::other, std::move(text), static_cast<std::uint32_t>(status));
 }
 
 }  // namespace
@@ -84,14 +129,15 @@
   NTSTATUS status = cng()->openAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
   if (!succeeded(status)) {
     state_->algorithm = nullptr;
-    state_->error = cngError("Não foi possível iniciar o cálculo do SHA-256", status);
+    state_->error =
+        cngError("Não foi possível iniciar o cálculo do SHA-256", cng()->openAlgorithmProvider, status);
     return;
   }
   // With no buffer of our own, CNG allocates and frees the hash object itself.
   status = cng()->createHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0);
   if (!succeeded(status)) {
     state_->hash = nullptr;
-    state_->error = cngError("Não foi possível iniciar o cálculo do SHA-256", status);
+    state_->error = cngError("Não foi possível iniciar o cálculo do SHA-256", cng()->createHash, status);
   }
 }
 
@@ -107,7 +153,7 @@
     NTSTATUS status = cng()->hashData(state_->hash,
                                        reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), chunk, 0);
     if (!succeeded(status)) {
-      state_->error = cngError("Não foi possível calcular o SHA-256", status);
+      state_->error = cngError("Não foi possível calcular o SHA-256", cng()->hashData, status);
       return;
     }
     bytes.remove_prefix(chunk);
@@ -120,7 +166,8 @@
   if (state->error) return fail(*state->error);
   Sha256Digest digest;
   NTSTATUS status = cng()->finishHash(state->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-  if (!succeeded(status)) return fail(cngError("Não foi possível calcular o SHA-256", status));
+  if (!succeeded(status))
+    return fail(cngError("Não foi possível calcular o SHA-256", cng()->finishHash, status));
   return digest;
 }
 
